When a settings save fails, the error text gives only the failed step and the system's reason, for example "Umbenennen fehlgeschlagen: No such file or directory". Please make it also name the file or directory concerned, how much was written when a write fails, and any temporary file that could not be cleaned up. The present wording should stay at the start.

Some problems that do not fail a save currently vanish: a directory flush that fails, old permissions that cannot be read, leftovers that cannot be deleted. These should appear on standard error, with return values unchanged, so that support can find the cause.

The messages from failWith have two parts today: the name of the step and the strerror text. "Temporäre Datei nicht anlegbar: Permission denied" says which step failed and why, but not where. The functions work on the path that ResolveTarget returns, and that path can differ from the one the caller passed, because symbolic links are followed. A user whose settings file is a link into another directory therefore cannot tell from the message which directory refuses the new file.

The second gap is the set of results that are dropped entirely. CommitStagedFile calls fsync on the directory and ignores the result, and it skips the flush without a word when open fails. RemoveStaleStagedFiles ignores a failed unlink, and it simply ends its loop when the directory cannot be read. StageFile treats every stat failure as if the target did not exist yet. None of these should fail the call, but each of them can explain something odd that a user sees later.

For real failures I keep the error string as the channel, since the settings registry already passes a string for the reason when it saves, stages and commits. The message becomes the step, a detail in parentheses, and then the errno text. The present wording stays at the start and the system's reason still follows the colon, so someone who recognises the old messages recognises the new ones too. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but a search for such comparisons is still worthwhile.

Take a target /home/u/app.conf with 10000 bytes of data, on a disk that fills up after write has accepted 4096 bytes. The present code gives "Schreiben fehlgeschlagen: No space left on device". The new code gives "Schreiben fehlgeschlagen (/home/u/app.conf, 4096 von 10000 Bytes geschrieben): No space left on device". The count follows from data.size() minus left, because left shrinks only by what write has accepted. A count of 0 points to a disk or quota that was already full, while a larger count points to a limit that was reached on the way.

A failed rename involves two paths, and ENOENT alone does not say which of them is missing. Suppose the directory /home/u/cfg disappears between staging and committing. Today the message is "Umbenennen fehlgeschlagen: No such file or directory". With both paths it reads "Umbenennen fehlgeschlagen (/home/u/cfg/app.conf.tmp-a1B2c3 -> /home/u/cfg/app.conf): No such file or directory". This matters most for a caller that stages now and commits later, because more can happen in between.

When mkstemp fails, I name the directory and not the temporary name. The template may still contain its XXXXXX at that point, and after some errors its contents are not specified. The directory is also what the user has to look at, because a missing directory or missing write permission there is the usual cause.

The failure paths also unlink the temporary file and ignore the result. If that unlink fails, a complete or partial copy of the settings stays beside the target and nobody learns of it. I put this cleanup into one small helper that returns the end of a message when the file could not be deleted, and an empty string otherwise. ENOENT counts as success there, because a file that is already gone leaves nothing behind. In the rename example above the unlink fails with ENOENT as well, so the message rightly mentions no leftover.

The problems that do not fail the call need a different channel. I could put them in error while returning true, but a caller may reasonably take a filled string as a sign of failure, and the header describes error as the reason for returning false. Returning false from CommitStagedFile after a failed directory flush would be worse still, because the new file is already in place and complete by then. One line on stderr leaves the return values and the error string alone. It needs only cstdio.

Not every ignored result deserves a line. A target directory that does not exist yet simply has no leftovers, so I leave that case of the directory scan silent. An unlink that finds the stale file already gone is also harmless, since a second instance may be cleaning up at the same time. A stat that fails with ENOENT is the ordinary first save. Some file systems do not support fsync on a directory and answer with EINVAL, and a warning about that on every save would only teach people to ignore the output.

The stat case needs a little restructuring. Today one condition combines stat and fchmod, so a failing stat skips fchmod whatever the reason is. I separate the two calls: a failing fchmod still abandons the save, as it does now, and a failing stat with anything other than ENOENT is reported while the save goes on. The line says that the new file gets mode 0600, because that is the consequence a user may notice when another account can no longer read the file.

Longer messages bring a risk with errno. Building a std::string can allocate, and an allocation may overwrite errno before it is read; the order in which function arguments are evaluated is not specified either. So the step name is passed as a plain C string, and errno is copied into a local variable wherever a composed string goes into the same call. The abandon lambda now takes the error number as a parameter, which protects it from the close and the cleanup inside the lambda just as the saved copy does today.

The replacement for an empty parent path, a single dot for the current directory, is now written out twice, once for the directory scan and once for the directory flush. The new messages need the same value in three functions. I give it one helper, so the directory that a message names is the directory that was actually opened or scanned. For a bare file name such as app.conf, the mkstemp failure then shows "." where an empty pair of parentheses would otherwise stand.

The close failure keeps its own path, because calling close a second time on a released descriptor would be wrong. It gets the same detail and the same leftover text as the other failures. All this information goes into error only when the caller supplies a string. A caller that passes none still gets the cleanup, since the helper runs before failWith looks at the pointer.

Tests can pin most of this down without special hardware. Staging into a missing directory should return false, with a message that starts with "Temporäre Datei nicht anlegbar", contains the directory and ends with the ENOENT text. A low file-size limit set with setrlimit should make a write fail with EFBIG and show the byte counts. Committing a staged path that does not exist should name both paths and mention no leftover. Finally, a clean first save and a stale-file scan of a missing directory should both leave stderr empty.

@@ -2,14 +2,16 @@
  * Writes new contents to a mkstemp file beside the symlink-resolved target, flushes it, then
  * renames it over the target and flushes the directory. WriteFileAtomically chains the two halves,
  * StageFile then CommitStagedFile; a caller may stage now and commit later. RemoveStaleStagedFiles
- * deletes leftovers that match the staged-file naming. Each failure returns false, with a message
- * and the errno text in error when error is given.
+ * deletes leftovers that match the staged-file naming. Each failure returns false, with a message,
+ * the path concerned and the errno text in error when error is given. Problems that do not make a
+ * call fail are reported on stderr, one line each.
  */
 #include "settings/AtomicFile.h"
 
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -25,11 +27,39 @@
 
 namespace {
 
-// Always returns false, so a caller can return its result directly.
-bool failWith(std::string* error, const std::string& what, int err)
+// The directory of path. A bare file name has an empty parent, which means the current directory.
+fs::path directoryOf(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Reports a problem that does not make the call fail and so has no place in error. Here and in
+// failWith, what is a plain C string: building a std::string for the call might overwrite the
+// errno that is passed beside it.
+void warnAbout(const char* what, const fs::path& path, int err)
+{
+    const std::string line
+        = std::string("settings: ") + what + " (" + path.string() + "): " + std::strerror(err) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Deletes a staged file that is no longer wanted. Returns "", or when the file stays behind, the
+// text that names it at the end of an error message.
+std::string discardStaged(const fs::path& staged)
+{
+    if (::unlink(staged.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int err = errno;
+    return "; temporäre Datei bleibt liegen (" + staged.string() + "): " + std::strerror(err);
+}
+
+// Always returns false, so a caller can return its result directly. The message reads
+// "what (detail): errno text", followed by what discardStaged returned.
+bool failWith(std::string* error, const char* what, const std::string& detail, int err,
+              const std::string& leftover = {})
 {
     if (error)
-        *error = what + ": " + std::strerror(err);
+        *error = std::string(what) + " (" + detail + "): " + std::strerror(err) + leftover;
     return false;
 }
 
@@ -56,9 +86,8 @@
     const fs::path path = ResolveTarget(target);
     const std::string prefix = path.filename().string() + ".tmp-";
     std::error_code ec;
-    // A bare file name has an empty parent, which means the current directory.
-    for (fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
+    const fs::path dir = directoryOf(path);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // mkstemp's six characters after our prefix, nothing else.
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
@@ -70,9 +99,13 @@
         // stays.
         const bool older = st.st_mtim.tv_sec < before.tv_sec
             || (st.st_mtim.tv_sec == before.tv_sec && st.st_mtim.tv_nsec < before.tv_nsec);
-        if (older)
-            ::unlink(it->path().c_str());
-    }
+        // ENOENT: another instance has deleted the file in the meantime.
+        if (older && ::unlink(it->path().c_str()) != 0 && errno != ENOENT)
+            warnAbout("Alte temporäre Datei nicht löschbar", it->path(), errno);
+    }
+    // A directory that does not exist yet holds no leftovers.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        warnAbout("Verzeichnis nicht lesbar", dir, ec.value());
 }
 
 bool StageFile(const fs::path& target, std::span<const std::uint8_t> data, fs::path* staged, std::string* error)
@@ -83,22 +116,27 @@
     // mkstemp rewrites the XXXXXX in tmpName in place, so tmpName then holds the real name needed
     // for cleanup.
     const int fd = ::mkstemp(tmpName.data());
-    if (fd < 0)
-        return failWith(error, "Temporäre Datei nicht anlegbar", errno);
-
-    auto abandon = [&](const std::string& what) {
-        // errno is saved first because close and unlink may overwrite it.
+    if (fd < 0) {
         const int err = errno;
+        return failWith(error, "Temporäre Datei nicht anlegbar", directoryOf(path).string(), err);
+    }
+
+    // The caller passes errno as err because close and unlink may overwrite it.
+    auto abandon = [&](const char* what, int err, const std::string& progress = {}) {
         ::close(fd);
-        ::unlink(tmpName.c_str());
-        return failWith(error, what, err);
+        const std::string leftover = discardStaged(tmpName);
+        return failWith(error, what, path.string() + progress, err, leftover);
     };
 
     // Keep the permissions of the file being replaced (mkstemp gives 0600).
     struct stat old {};
     // When the target does not exist yet, stat fails and the 0600 mode stays.
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon("Rechte nicht übertragbar");
+    if (::stat(path.c_str(), &old) == 0) {
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return abandon("Rechte nicht übertragbar", errno);
+    } else if (errno != ENOENT) {
+        warnAbout("Rechte der alten Datei nicht lesbar, die neue erhält 0600", path, errno);
+    }
 
     const std::uint8_t* p = data.data();
     std::size_t left = data.size();
@@ -109,19 +147,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon("Schreiben fehlgeschlagen");
+            const int err = errno;
+            return abandon("Schreiben fehlgeschlagen", err,
+                           ", " + std::to_string(data.size() - left) + " von " + std::to_string(data.size())
+                               + " Bytes geschrieben");
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0)
-        return abandon("fsync fehlgeschlagen");
+        return abandon("fsync fehlgeschlagen", errno);
     // close can report a delayed write error; the descriptor is released even then, so abandon,
     // which closes again, is not used.
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(tmpName.c_str());
-        return failWith(error, "Schließen fehlgeschlagen", err);
+        const std::string leftover = discardStaged(tmpName);
+        return failWith(error, "Schließen fehlgeschlagen", path.string(), err, leftover);
     }
     *staged = tmpName;
     return true;
@@ -133,15 +174,21 @@
     // On failure the staged file is removed and the target stays as it was.
     if (::rename(staged.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(staged.c_str());
-        return failWith(error, "Umbenennen fehlgeschlagen", err);
-    }
-    // The rename itself must reach the disk too; a failure here leaves a complete file.
-    const int dirFd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+        const std::string leftover = discardStaged(staged);
+        return failWith(error, "Umbenennen fehlgeschlagen", staged.string() + " -> " + path.string(), err, leftover);
+    }
+    // The rename itself must reach the disk too; a failure here leaves a complete file, so it is
+    // reported but does not fail the call.
+    const fs::path dir = directoryOf(path);
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+        warnAbout("Verzeichnis für fsync nicht zu öffnen", dir, errno);
+        return true;
+    }
+    // EINVAL: the file system does not support fsync on a directory.
+    if (::fsync(dirFd) != 0 && errno != EINVAL)
+        warnAbout("fsync des Verzeichnisses fehlgeschlagen", dir, errno);
+    ::close(dirFd);
     return true;
 }
 
